MensajeError and BorraMensajeError are told which window they act on, but when that window has a message line they write to the active window's line instead. If another window is active, the error turns the wrong line red, or is lost without a word when the active window has no message line. Clearing goes astray in the same way.

An error for a window with a message line should appear on that window's own line, and clearing it should restore that same line, whichever window is active. What is shown when the named window is the active one must stay as it is, as must MuestraMensajes and BorraMensajes.

MensajeError receives cWin and checks that cWin has a control named L_Mensajes. It then calls MuestraMensajes(cText, true), which takes no window and works on kit::activeWindow(). So the test is made on one window and the write on another. BorraMensajeError has the same shape: it checks cWin and calls BorraMensajes, which also starts from kit::activeWindow(). The comments in both functions admit this, while the class declaration promises that the error shows on cWin's message line.

The two windows are the same most of the time, which is why the mismatch is easy to overlook. They differ when a modal window is open over cWin, or while cWin is being built and has not been activated yet. The kit defines the active window as the innermost open modal window, or else the main window, so a window still under definition does not count. The class already has showMessageIn for exactly that situation with plain messages, but errors have no counterpart.

Take a form with cTitulo "Empleados" that calls MensajeError("oDlg", "Desde", "Fecha inválida") while "oMain" is active, both windows having a message line. With the present code, the line of oMain becomes "Empleados", a line break and "¡¡¡ERROR!!! Fecha inválida" on red, and oDlg shows nothing. With the new code that same text and colour go to the line of oDlg, and oMain keeps whatever it was showing.

The second case is worse. If oMain has no L_Mensajes, MuestraMensajes gives up and returns false, and MensajeError ignores that result and returns. The floating label is not used either, because that path is only for a cWin without a message line. The user gets no text, no colour and no beep for a value that was refused. After the change the error is on oDlg and the beep sounds if sounds are on, since the only question asked is whether cWin has the line.

I considered activating or focusing cWin before calling MuestraMensajes, but showing an error should not move the focus, and a window that is still being defined cannot sensibly be made active. Giving MuestraMensajes a window parameter would change a public declaration that much of the program uses, for the sake of one caller inside this class. A file-local function that writes an error on a named window's line is enough. I call it writeErrorLine, and it takes the window, the title and the text.

MuestraMensajes should use that function too, otherwise the "¡¡¡ERROR!!! " wording, the red and the beep would exist twice and could drift apart. Its error branch passes the active window and the prefix it has already worked out. That prefix is empty when no title applies to an error, and writeErrorLine adds the line break only after a title that is not empty, so the resulting text is the same as today. The beep still comes before the write, as it does now.

The other branches of MuestraMensajes end in a plain write in the usual message colour, and showMessageIn is declared to do just that for a given window, returning false when there is no line. I therefore let the progress text and the plain text go through it. BorraMensajes becomes the same call with the active window and cTitulo. BorraMensajeError makes it with cWin and cTitulo, so setting an error and clearing it now address the same line.

The boolean result of showMessageIn also settles the choice in BorraMensajeError. When it is true, the line has been restored and the function returns. When it is false, cWin has no message line, and the floating label L_MensajeError is hidden if it exists, as before. MensajeError works likewise: if writeErrorLine returns false, it carries on to the checks for the window and the control and then to the label. A window that does not exist has no L_Mensajes, so it still falls through to the check that returns quietly.

For callers the difference is confined to cWin not being active. MensajeError passes cTitulo as the title, which is what the default lWithTitle of true gives today, so an active window shows the same text in the same red. Clearing still puts cTitulo back, because that is the text this class treats as the line's default. The two comments that describe writing through the active window would become false, so they have to be reworded along with the code.

A test should define two windows with message lines, keep one active, and call MensajeError for the other. It should check the text and BackColor on the named window and that the active window's line is untouched, then call BorraMensajeError and check that the title is back on the named one. A second case, with no message line in the active window, pins down that the error is no longer lost. It is also worth checking MuestraMensajes with lError, both with and without a title, to hold its text steady.

@@ -407,6 +407,22 @@
   return x - top;
 }
 
+namespace {
+
+// An error on the message line of window `win`, whether or not it is the active one: under
+// `title` when there is one, in red and with a beep. False, and no beep, when the window has no
+// message line.
+bool writeErrorLine(const std::string& win, const std::string& title, const std::string& text) {
+  if (!kit::controlExists(win, "L_Mensajes")) return false;
+  beepIfSounds(48);
+  const std::string head = title.empty() ? title : title + oApp().Rcarro;
+  kit::setValue(win, "L_Mensajes", head + "¡¡¡ERROR!!! " + text);
+  kit::setProperty(win, "L_Mensajes", "BackColor", kit::rgb(255, 0, 0));
+  return true;
+}
+
+}  // namespace
+
 bool FormBase::MuestraMensajes(const std::string& cText, bool lError, bool lProcesando,
                                bool lWithTitle) {
   const std::string win = kit::activeWindow();
@@ -422,20 +438,11 @@
   } else if (!lError) {
     prefix = cText;
   }
-  std::string text = cText;
-  int colour = messageColour();
   // Errors go red with a beep. Every other call restores the setting's colour, so a later plain
   // message clears the red.
-  if (lError) {
-    text = prefix + (prefix.empty() ? "" : br) + "¡¡¡ERROR!!! " + cText;
-    colour = kit::rgb(255, 0, 0);
-    beepIfSounds(48);
-  } else if (lProcesando) {
-    text = prefix + br + "...Procesando...Aguarde por favor...";
-  }
-  kit::setValue(win, "L_Mensajes", text);
-  kit::setProperty(win, "L_Mensajes", "BackColor", colour);
-  return true;
+  if (lError) return writeErrorLine(win, prefix, cText);
+  return showMessageIn(
+      win, lProcesando ? prefix + br + "...Procesando...Aguarde por favor..." : cText);
 }
 
 bool FormBase::showMessageIn(const std::string& cWin, const std::string& cText) {
@@ -446,23 +453,17 @@
 }
 
 void FormBase::BorraMensajes() {
-  const std::string win = kit::activeWindow();
-  if (!kit::controlExists(win, "L_Mensajes")) return;
   // Clearing shows the form's title again, in the usual colour.
-  kit::setValue(win, "L_Mensajes", cTitulo);
-  kit::setProperty(win, "L_Mensajes", "BackColor", messageColour());
+  showMessageIn(kit::activeWindow(), cTitulo);
 }
 
 // --- Errors ----------------------------------------------------------------------------------
 
 void FormBase::MensajeError(const std::string& cWin, const std::string& cCtrl,
                             const std::string& cText, int nRow, int nCol, int nWidth, int nHeight) {
-  // A window with a message line shows the error there through MuestraMensajes, which writes to
-  // the active window's line.
-  if (kit::controlExists(cWin, "L_Mensajes")) {
-    MuestraMensajes(cText, true);
-    return;
-  }
+  // A window with a message line shows the error there, under the form's title, even while
+  // another window is the active one.
+  if (writeErrorLine(cWin, cTitulo, cText)) return;
   if (!kit::windowExists(cWin) || !kit::controlExists(cWin, cCtrl)) return;
   const AppGral& app = oApp();
   // The default place is just under the control (its top plus a row plus 5), at its left edge.
@@ -553,11 +554,10 @@
 }
 
 void FormBase::BorraMensajeError(const std::string& cWin) {
-  // As in MensajeError, a window with a message line clears it (through the active window), and
-  // any other window hides its floating label.
-  if (kit::controlExists(cWin, "L_Mensajes")) {
-    BorraMensajes();
-  } else if (kit::controlExists(cWin, "L_MensajeError")) {
+  // As in MensajeError, a window with a message line has its own line cleared, active or not,
+  // back to the form's title; any other window hides its floating label.
+  if (showMessageIn(cWin, cTitulo)) return;
+  if (kit::controlExists(cWin, "L_MensajeError")) {
     kit::setProperty(cWin, "L_MensajeError", "Visible", false);
   }
 }
